When a check in the first-unscorable-line test fails, it reports two line numbers and, for a cut text, two byte offsets. Whoever reads the failure must rebuild the text by hand to see which bytes lay on each side of a cut and why a line was expected to fail. The failure output should show both, with line ends readable. What is checked must stay the same.

The test compares line numbers, so a failure is mostly bare numbers. The check of the case itself adds "the case itself is wrong", and the check inside the two loops adds "cut at " with the offsets a and b. The bugs this test is after sit at exact bytes, such as a CR in one span and its LF in the next. An offset into a string built from several concatenated parts does not show that without counting characters.

Two things are missing, and they belong in different places. The first is how the plain rules split the text and what they say of each line. This is the same for every check of a case, so I build it once as a SCOPED_TRACE at the top of the body, where it accompanies a failure of any check that follows. The second is the actual content of the three spans. It changes with each pair of offsets, so it goes into the message streamed into the ASSERT_EQ in the loop. GoogleTest evaluates that message only on failure, so passing iterations do not format anything. Putting the spans into a trace as well would build strings on every iteration for nothing.

For quoting I use ::testing::PrintToString on a std::string, which escapes CR, LF and control bytes such as 0x1A. Streaming the bytes raw would let a lone CR garble the terminal, and would hide the very characters in question. The verdicts come from model::SplitLines and ref::ScoreSum, the test models, and not from the core, so the trace stays independent of the code under test. I list the lines behind the first failing one too, because an answer that is too high is then easy to match to a line. An empty text has no lines, so the trace says so instead of ending at a colon. An empty span appears as a pair of quotes, which keeps three spans recognisable as three.

Take a text of thirty dots and "1..2..3", then LF CR, then the same 37 bytes again, where line 2 is expected. If the loop check failed with a at 37 and b at 38, the present message would add only "cut at 37 and 38". With the new lines it goes on with " into " and the three quoted spans, the middle one being "\n" and the last one starting with \r. The trace lists line 1 as "scores 6", line 2 as an empty string with the message "" is an invalid integer, and line 3 as "scores 6" again. For a line with the letter o at byte 34, the trace gives "o" is an invalid integer.

The compared values, the loop bounds and the order of the checks stay as they are, so the outcome of the test cannot change. The helpers only produce text for a reader, so I do not add assertions on their wording. The existing cases already run the verdict helper once each, the empty text probably among them.

@@ -29,6 +29,30 @@
     return 0;
 }
 
+// What the plain rules say of each line, one to a row, for a failure to show.
+std::string PlainVerdicts(const std::string& text) {
+    std::string verdicts;
+    std::uint64_t number = 0;
+    for (const std::string_view line : model::SplitLines(text)) {
+        ++number;
+        std::string message;
+        const auto sum = ref::ScoreSum(line, message);
+        verdicts += "\n  line " + std::to_string(number) + " " + ::testing::PrintToString(std::string(line)) + ": " +
+                    (sum ? "scores " + std::to_string(*sum) : message);
+    }
+    return verdicts.empty() ? " no lines" : verdicts;
+}
+
+// The spans as a failure shows them: each in quotes, its line ends escaped.
+std::string ShowSpans(std::span<const std::string_view> spans) {
+    std::string shown;
+    for (const std::string_view span : spans) {
+        if (!shown.empty()) shown += " | ";
+        shown += ::testing::PrintToString(std::string(span));
+    }
+    return shown;
+}
+
 struct FindCase {
     const char* name;
     std::string text;
@@ -41,6 +65,7 @@
 
 TEST_P(FirstUnscorableLineTest, CountsAsTheEditorSplitsWhereverTheSpansAreCut) {
     const FindCase& c = GetParam();
+    SCOPED_TRACE("the plain rules say:" + PlainVerdicts(c.text));
     ASSERT_EQ(PlainFirstUnscorable(c.text), c.line) << "the case itself is wrong";
     const std::string_view text = c.text;
     EXPECT_EQ(records::FirstUnscorableLine(std::span<const std::string_view>(&text, 1)), c.line);
@@ -48,7 +73,8 @@
     for (std::size_t a = 0; a <= text.size(); ++a) {
         for (std::size_t b = a; b <= text.size(); b += 1 + (b - a) / 3) {
             const std::string_view spans[] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
-            ASSERT_EQ(records::FirstUnscorableLine(spans), c.line) << "cut at " << a << " and " << b;
+            ASSERT_EQ(records::FirstUnscorableLine(spans), c.line)
+                << "cut at " << a << " and " << b << " into " << ShowSpans(spans);
         }
     }
     // The stream of the same bytes.
